When the system refuses to open or lock a named mutex on Windows, the error text is only the system's own message for the code, such as "The handle is invalid." It does not say which mutex was meant or what was being attempted, and for some refused opens it misleads: a name held by another kind of kernel object reads like a bad handle, and an overlong name reads like a file problem. Both failures should name the operation and the kernel object, and those two open cases should be explained. Error codes and return values must stay as they are.

Both failure paths end in `failWith`, which fills the `OsError` from a Windows error code. It receives the code and the `OsError`, but neither the name of the mutex nor the call that failed. The text a caller gets is therefore the system's sentence for that code and nothing more. A process can use several named mutexes, and a log line that says "Access is denied." does not tell the reader which of them was refused, or whether opening or waiting went wrong.

Two codes are worse than vague when `createMutex` returns null. Windows reports `ERROR_INVALID_HANDLE` when the requested name already belongs to an event, a semaphore or another object that is not a mutex. The resulting text, "The handle is invalid.", suggests a bug in handle management, although the real cause is a name collision. `ERROR_FILENAME_EXCED_RANGE` is the code for a name that is too long, and its system text talks about a filename or extension. No file takes part in this, so the reader starts looking in the wrong place.

I want the text to start with the operation and the object, followed by the system's sentence unchanged. Suppose `open("engine", error)` is refused with code 6, `ERROR_INVALID_HANDLE`, on an English system. Today the message is `The handle is invalid.`. Afterwards it is `cannot open mutex "orv-mutex-engine": The handle is invalid. (another kind of kernel object already has this name)`. If a later `lock` on that mutex fails with code 5, the message changes from `Access is denied.` to `cannot lock mutex "orv-mutex-engine": Access is denied.`.

The name I show is the kernel object's name, not the string the caller passed. `objectName` adds the `orv-mutex-` prefix and turns each backslash into an underscore, so the name `a\b` becomes `orv-mutex-a_b`. That is the name a system tool displays, and it is the name that collides with something else. It still contains the caller's text in a recognisable form. It also makes it obvious when two different caller names map to the same object, which the original string would hide.

The place for this is a small helper next to `objectName`, not `failWith` itself. `failWith` is shared by the services that report a Windows error, and its signature has no room for a mutex name. Putting mutex wording there would change the text of unrelated failures. The helper calls `failWith` first, so the code and everything else in the `OsError` are filled exactly as now, and then it rewrites only `message`. It returns false like `failWith` does, so `lock` can keep its single return statement for a failed wait.

The explanations for the two misleading codes apply only to opening. If a wait fails with `ERROR_INVALID_HANDLE`, the handle really is invalid, and a remark about a name collision would be wrong. For that reason the hint is appended in `open` and is not part of the shared helper. I leave other codes without a hint, because a guess about the cause of "Access is denied." could mislead as much as the texts I am correcting. An unknown code yields an empty hint, so the message simply ends with the system's sentence.

The last error value is fragile, since any later system call may overwrite it, including one made while allocating or converting a string. The helper therefore takes the code as a value that has already been read, and it converts the wide name to UTF-8 only inside its body. In `open` I keep the object name in a local variable and read the code directly after the null check. This also removes a small risk in the present line, where the temporary name is destroyed between the failing call and the read of the error.

`lock` needs the name long after `open` has returned, so `Win32NamedMutex` has to keep it. I store the wide string and move it into the constructor, which costs one string per mutex and no conversion on the successful path. The constructor then takes two arguments, so `explicit` no longer serves a purpose there. The class lives in an unnamed namespace and `open` creates it, so no other file depends on that signature. The success condition in `lock` stays as it is, and an abandoned mutex still counts as acquired.

Callers use `namedMutexFactory().open(name, error)` and expect null on refusal, and that contract does not change. The one thing they can notice is the longer message. A test that compares the whole message with the bare system text would have to be checked, although comparing the code or testing for a non-empty text is more probable. The prefix is in English while the system's sentence follows the system language, and I accept that mixture.

Tests can pin this down through the replaceable `namedMutexSyscalls` table. One case makes `createMutex` return null with `ERROR_INVALID_HANDLE` and expects the code 6, the object name and the collision remark. A second uses `ERROR_FILENAME_EXCED_RANGE`, and a third uses a code without a remark and expects the text to end with `systemErrorMessage(code)`. The last one lets the wait return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and expects "cannot lock", the name and no collision remark.

@@ -2,7 +2,12 @@
 // recursive for its owning thread: a second lock() on the same thread succeeds at once (and needs
 // its own unlock()); only other threads and processes wait. A mutex whose owner ended without
 // releasing it is abandoned, and the next waiter gets it: that counts as acquired.
+// The error text of a refused open() or lock() names the operation and the kernel object ahead of
+// the system's message, which alone does not tell which mutex was meant.
 #include "common/platform/NamedMutex.h"
+
+#include <string>
+#include <utility>
 
 #include "common/platform/WideText.h"
 #include "common/platform/win32/NamedMutexSyscalls.h"
@@ -31,9 +36,32 @@
     return L"orv-mutex-" + wide;
 }
 
+// Explains the codes whose system message misleads when a mutex could not be opened; empty for
+// the others. Not for lock(): there an invalid handle is just that.
+const char* openHint(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+            return " (another kind of kernel object already has this name)";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return " (the mutex name is too long; no file is involved)";
+        default:
+            return "";
+    }
+}
+
+// Like failWith, but the message starts with the refused action and the kernel object's name.
+// Takes the code already read: the conversion of the name may change the thread's last error.
+bool failMutex(const char* action, const std::wstring& kernelName, DWORD code, OsError& error) {
+    failWith(code, error);
+    error.message = std::string("cannot ") + action + " mutex \"" + wideToUtf8(kernelName) +
+                    "\": " + error.message;
+    return false;
+}
+
 class Win32NamedMutex : public NamedMutexInterface {
 public:
-    explicit Win32NamedMutex(HANDLE mutex) : mutex_(mutex) {}
+    Win32NamedMutex(HANDLE mutex, std::wstring kernelName)
+        : mutex_(mutex), kernelName_(std::move(kernelName)) {}
     ~Win32NamedMutex() override {
         // Closing the handle would leave the mutex abandoned for the next waiter.
         while (held_ > 0 && release()) {
@@ -46,7 +74,7 @@
     bool lock(OsError& error) override {
         const DWORD result = namedMutexSyscalls().waitForSingleObject(mutex_, INFINITE);
         if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
-            return failWith(namedMutexSyscalls().getLastError(), error);
+            return failMutex("lock", kernelName_, namedMutexSyscalls().getLastError(), error);
         ++held_;
         return true;
     }
@@ -65,18 +93,22 @@
     }
 
     HANDLE mutex_;
+    std::wstring kernelName_;  // for the error text of lock()
     unsigned held_ = 0;  // acquisitions not yet released (the owning thread may nest them)
 };
 
 class Win32NamedMutexFactory : public NamedMutexFactoryInterface {
 public:
     std::unique_ptr<NamedMutexInterface> open(const std::string& name, OsError& error) override {
-        HANDLE mutex = namedMutexSyscalls().createMutex(nullptr, FALSE, objectName(name).c_str());
+        std::wstring kernelName = objectName(name);
+        HANDLE mutex = namedMutexSyscalls().createMutex(nullptr, FALSE, kernelName.c_str());
         if (mutex == nullptr) {
-            failWith(namedMutexSyscalls().getLastError(), error);
+            const DWORD code = namedMutexSyscalls().getLastError();
+            failMutex("open", kernelName, code, error);
+            error.message += openHint(code);
             return nullptr;
         }
-        return std::make_unique<Win32NamedMutex>(mutex);
+        return std::make_unique<Win32NamedMutex>(mutex, std::move(kernelName));
     }
 };
 
